AgentLegs reports walkers as stuck when they are not. This happens when:
- a body is moved farther from its goal
- a ladder or drop ends farther from the goal than it began
- a walk is ordered before the first `follow` after joining the crowd
- an agent that has long stood at its goal gets pushed off it

Minds then replan for no reason. An agent that left the crowd while stuck should also not still read as stuck. Finally, a body that something else moves while its agent crosses a link snaps back to the link. It should stay where it was put, and the agent should join it after the crossing.

The progress watch in `follow` rests on two values. `bestDistance_` is the nearest the agent has come to its goal, and `lastProgress_` is the time it last came nearer by `progressStep`. When `stuckSeconds` pass without such a step and the agent has not arrived, `stuck_` becomes true. That rule is sound only while both values describe the current stretch of walking, and in several situations they describe an earlier one.

The clearest case is a teleport. `warp` renews `lastProgress_` but leaves `bestDistance_` alone. Take an agent whose best distance is 5 m, moved to a place 20 m from its goal, with the default `progressStep` of 0.3 and `stuckSeconds` of 2. At the default crowd speed of 3.5 m/s it covers at most 7 m in those two seconds, so it is still about 13 m away. The present comparison wants less than 4.7 m, so it is marked stuck while walking perfectly well. If the measure starts afresh at 20 m, anything under 19.7 m counts as progress.

Links have the same flaw in another form. During a crossing the watch keeps the smaller of the old best and the current distance. A ladder that starts 3 m from the goal and ends 6 m from it leaves the best at about 3 m, and a slow agent may not beat that within two seconds of stepping off. Storing the current distance during a crossing makes the far end the new starting point. In the other branch the distance is already below the old best, so the minimum adds nothing there, and one plain assignment serves both. That leaves `std::min` without a use here, so its header can go.

The third case is about time. `goTo` stamps `lastProgress_` with `now_`, which only `follow` renews. If an agent's last `follow` was at 10 s, it rejoins at 60 s and gets a goal before the next `follow`, then the stamp says 10. The following frame at 60.02 s sees about 50 s without progress, and since one frame of walking rarely gains 0.3 m, the agent is stuck at once. A newly made object joining late in a game has the same problem with `now_` still at 0.

One remedy covers the first and third of these: mark the best distance as not yet taken, and let the next `follow` take it together with the current time. Positive infinity does this without extra state, because any real distance is below infinity minus `progressStep`, so the existing comparison records both values by itself. The alternative of recomputing the distance in `warp` would mend the teleport but not the stale clock, and passing the time to `goTo` would change its signature for every mind that calls it. The cost is that the stuck period starts at the first `follow` after the order rather than at the previous frame's time, which is at most about a frame later in normal running.

Arrival needs its own treatment. Today an arrived agent is merely exempt from being marked stuck, while `lastProgress_` keeps ageing. If it stands at its goal for ten seconds and a neighbour shoves it 0.5 m away, the very next check finds the time long exceeded. Resetting the measure while `arrived()` holds means that a shove starts a new stretch, and the agent has the full `stuckSeconds` to come back. An agent that stands at its goal still never becomes stuck.

`leave` clears the goal and the placed position but not `stuck_`. An agent that leaves while stuck and joins again therefore reports being stuck before it has been sent anywhere. Clearing the flag there fits what the function already does with the rest of the walk. This matters because the zombie's wandering reads `stuck()` to decide whether to keep its current goal, so a false value makes it drop a good walk and pick another point.

The last problem is the teleport itself. `NavSurface::warp` is documented as ignored while the agent crosses a link, yet `follow` goes on to set the body to the agent's position and to store that as `placed_`. A respawn during a climb is therefore undone in the same frame, and the next frame has no trace of it. Returning early while `onLink` is true keeps the body where it was put and leaves `placed_` at the old spot. The distance check then fires again each frame until the crossing ends, at which point the warp takes effect. No pending flag is needed.

While that wait lasts, `AgentLegs::position()` still gives the crowd agent's place on the link and not the body's, which is accurate for what the legs know. The watch is not consulted in those frames, and the eventual `warp` resets the measure, so the wait cannot count towards being stuck. A direct call to `warp` during a crossing is still ignored by the surface, as before.

Tests should pin down each case with a moving clock: a body moved away from the goal that walks on without `stuck()`, a `goTo` before the first `follow` at a late time, and a shove after a long stand at the goal. A link that leads away from the goal and a body moved mid-crossing need a small level with a `NavLink`. One test should also confirm that an agent which really makes no headway is still reported after `stuckSeconds`, since that is the purpose of the watch.

@@ -1,6 +1,6 @@
 #include "platform/ai/AgentLegs.hpp"
 
-#include <algorithm>
+#include <limits>
 
 #include "platform/core/GameObject.hpp"
 
@@ -9,6 +9,10 @@
 
 // A body found this far from where the legs put it was moved by someone else.
 constexpr float kTeleportDistance = 1.0f;
+
+// The best distance of a walk not measured yet: any real distance beats it, so the next `follow`
+// takes the agent's place and the time of that frame as the start of the watch.
+constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
 
 }  // namespace
 
@@ -26,6 +30,7 @@
     agent_ = -1;
     goal_.reset();
     placed_.reset();
+    stuck_ = false;
 }
 
 bool AgentLegs::goTo(const Vec3& goal) {
@@ -35,8 +40,8 @@
         return false;
     }
     goal_ = surface_->nearestPoint(goal).value_or(goal);
-    bestDistance_ = glm::distance(position(), *goal_);
-    lastProgress_ = now_;
+    // `now_` may be long past (no `follow` since it joined), so the watch starts with the next one.
+    bestDistance_ = kUnmeasured;
     return true;
 }
 
@@ -53,7 +58,8 @@
     if (!joined()) return;
     surface_->warp(agent_, position);
     if (goal_) surface_->moveTo(agent_, *goal_);
-    lastProgress_ = now_;
+    // The new place may be farther from the goal than the old one: the walk is measured afresh.
+    bestDistance_ = kUnmeasured;
     stuck_ = false;
 }
 
@@ -61,16 +67,27 @@
     now_ = now;
     if (!joined()) return;
     // Someone else put the body elsewhere (a respawn, a script): the crowd agent goes there too.
-    if (placed_ && glm::distance(body.position(), *placed_) > kTeleportDistance) warp(body.position());
+    if (placed_ && glm::distance(body.position(), *placed_) > kTeleportDistance) {
+        // The surface ignores a warp during a crossing. The body waits where it was put; `placed_`
+        // keeps the old place, so this check fires again until the agent is across and can follow.
+        if (surface_->onLink(agent_)) return;
+        warp(body.position());
+    }
     body.setPosition(position());
     placed_ = body.position();
     if (!goal_ || stuck_) return;
+    if (arrived()) {
+        // Standing at the goal is no lack of progress: if it is pushed off, the watch starts anew.
+        bestDistance_ = kUnmeasured;
+        return;
+    }
     const float distance = glm::distance(position(), *goal_);
-    // Nearer by a step is progress; a crossing of a ladder or drop is progress of its own kind.
+    // Nearer by a step is progress; a crossing of a ladder or drop is progress of its own kind. It
+    // may end farther from the goal than it began, so the walk is measured on from where it ends.
     if (distance < bestDistance_ - progressStep || surface_->onLink(agent_)) {
-        bestDistance_ = std::min(bestDistance_, distance);
-        lastProgress_ = now;
-    } else if (!arrived() && now - lastProgress_ >= stuckSeconds) {
+        bestDistance_ = distance;
+        lastProgress_ = now_;
+    } else if (now_ - lastProgress_ >= stuckSeconds) {
         stuck_ = true;
     }
 }
